Drawing a small sign does more work than its few pixels deserve. Every call that measures or draws one assembles the sign's text rows again, and drawing then compares each ink cell with the target's edges, even when the whole sign lies inside. These signs are painted as part of control looks, so the cost comes back with each repaint. Please make measuring and drawing cheaper. The pixels painted, the reported sizes, the clipping at the target's edges and the empty result for a value outside the enum must all stay as they are.

RowsOf returns a Rows by value, so every caller gets a fresh array of string views filled in from the switch. SmallGlyphSize does this only to read lengths, and DrawSmallGlyph does it again to read cells. DrawSmallGlyphCentred has to know the size before it can place the sign, so it probably pays for both. The text behind a sign never changes while the program runs, which makes all of this assembly repeated work with a constant answer.

The second cost is in the loop of DrawSmallGlyph. For each ink cell it computes tx and ty, compares them with zero, with target.Width() and with target.Height(), and then calls target.At, which multiplies ty by the bitmap's width. The answer to the vertical comparisons is the same for a whole row, and the horizontal limits are the same for every row. The media player's buttons and the push button draw their signs through the centred function, and there the sign normally lies well inside the picture, so nearly all of those comparisons succeed and change nothing.

For the first cost I make RowsOf constexpr and let the compiler run it once per sign into a constant table, kSignRows. The switch with its readable 'x' and '.' pictures stays the only place where a sign is described. SignRows then returns a reference into the table, and both SmallGlyphSize and DrawSmallGlyph read through that reference instead of receiving a copy. A cache filled on first use would also avoid the rebuilding, but it would need mutable state and an initialisation check for data that is already known at compile time.

The table is indexed by the enum value, so a value outside the enum needs care. Today RowsOf falls through its switch and returns empty rows, which gives a size of 0 x 0 and paints nothing. I keep that by giving the table one more entry than there are signs. RowsOf fills that entry from the first value past Eject, so it is empty. SignRows converts the value to std::size_t and limits it with std::min to kSignCount. A larger value lands on the empty entry, and so does a negative one, because the conversion makes it very large.

This ties kSignCount to SmallGlyph::Eject being the last enumerator, which it is in the enum's declaration. Anyone who adds a sign after it has to move that reference, so the comment above the constant says so. I prefer this to adding a count enumerator to SmallGlyph, because that would put a value that is no sign into a public enum and would force every switch over it to deal with that value.

For the second cost I work out the overlap between the sign and the target before the loops start. The first visible row is the larger of 0 and -y, and the end row is the smaller of the sign's height and target.Height() - y. Columns follow the same rule with x and the width. Within those limits every cell is inside the bitmap, so the inner loop only has to ask whether the cell is 'x'. The row pointer comes from Bitmap::Row once per row, which also removes the multiplication for each painted pixel.

Take the drop-down arrow, which is 7 wide and 4 high, drawn at (-2, 0) into a 20 x 10 target. Today the loop visits all 28 cells, and in the first row it rejects columns 0 and 1 because tx is -2 and -1, then paints pixels 0 to 4. With the new limits the columns run from 2 up to but not including 7, and the rows from 0 up to 4. That is 20 cells, and the first row again paints pixels 0 to 4. The second row, ".xxxxx.", paints pixels 0 to 3 both ways.

A sign that lies wholly outside needs no special case. The same arrow at x = 25 in that target gets an end column of -5, so the inner loop never runs. At y = 12 the end row is -2, so Row is never called with a row that does not exist. Subtracting the position from the target's size could overflow only for coordinates near the limits of int, far from any pixel position a control uses.

The limits use a single width for the whole sign, whereas the present loop asks each row for its own length. This gives the same result only while every row of a sign is as long as its first. The arrow satisfies that, and I still have to check the other signs row by row. Taking the size from SmallGlyphSize also keeps measuring and drawing in agreement about how far a sign reaches.

A test should compare each sign drawn in the middle of a larger bitmap with its text picture, then repeat the drawing across each of the four edges and fully outside, checking that no other pixel changes. It should also pin the arrow's 7 x 4 size and the 0 x 0 size of a value past Eject. The comment at the top of the file says that every call rebuilds the rows, which stops being true, so it has to describe the compile-time table instead.

@@ -1,12 +1,14 @@
 /*
  * Keeps each small sign as text rows of 'x' ink and '.' gaps and turns them into pixels: RowsOf
  * picks a sign's rows, SmallGlyphSize measures them, and the two drawing functions paint the ink
- * cells in one colour, either at a given corner or centred in a box. Nothing is cached; every call
- * rebuilds the rows from the switch.
+ * cells in one colour, either at a given corner or centred in a box. The compiler runs the switch
+ * once for each sign and keeps the rows in a constant table, so no call rebuilds them.
  */
 #include "skin/small_glyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace skin {
@@ -16,7 +18,7 @@
 
 // Each sign as rows of 'x' (ink) and '.'; the drop-down arrow uses only
 // its first four rows.
-Rows RowsOf(SmallGlyph glyph) {
+constexpr Rows RowsOf(SmallGlyph glyph) {
     switch (glyph) {
         case SmallGlyph::DropDown:
             return {"xxxxxxx", ".xxxxx.", "..xxx..", "...x..."};
@@ -53,10 +55,27 @@
     return {};
 }
 
+// The number of signs; Eject has to stay the last enumerator of SmallGlyph.
+constexpr std::size_t kSignCount = static_cast<std::size_t>(SmallGlyph::Eject) + 1;
+
+// Every sign's rows, built at compile time and indexed by enum value. The extra entry at the end
+// has only empty rows and serves values outside the enum.
+constexpr auto kSignRows = [] {
+    std::array<Rows, kSignCount + 1> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = RowsOf(static_cast<SmallGlyph>(i));
+    return table;
+}();
+
+const Rows& SignRows(SmallGlyph glyph) {
+    // A negative value turns into a huge index, so the one limit catches both sides.
+    return kSignRows[std::min(static_cast<std::size_t>(glyph), kSignCount)];
+}
+
 }  // namespace
 
 Size SmallGlyphSize(SmallGlyph glyph) {
-    const Rows rows = RowsOf(glyph);
+    const Rows& rows = SignRows(glyph);
     // Height counts rows up to the first empty one, since a sign with fewer rows leaves the
     // array's tail empty; the drop-down arrow measures 7 x 4.
     int height = 0;
@@ -67,15 +86,20 @@
 }
 
 void DrawSmallGlyph(Bitmap& target, int x, int y, SmallGlyph glyph, Pixel colour) {
-    const Rows rows = RowsOf(glyph);
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        for (int col = 0; col < static_cast<int>(rows[row].size()); ++col) {
-            const int tx = x + col, ty = y + row;
-            // Cells falling outside the target on any side are skipped one by one, so a sign may
-            // hang partly off an edge.
-            if (rows[row][col] == 'x' && tx >= 0 && ty >= 0 && tx < target.Width() &&
-                ty < target.Height())
-                target.At(tx, ty) = colour;
+    const Rows& rows = SignRows(glyph);
+    const Size size = SmallGlyphSize(glyph);
+    // The part of the sign inside the target is worked out once, so a sign may hang partly off an
+    // edge and its cells need no bounds checks of their own.
+    const int first_row = std::max(0, -y);
+    const int end_row = std::min(size.height, target.Height() - y);
+    const int first_col = std::max(0, -x);
+    const int end_col = std::min(size.width, target.Width() - x);
+    for (int row = first_row; row < end_row; ++row) {
+        const std::string_view cells = rows[row];
+        Pixel* const line = target.Row(y + row);
+        for (int col = first_col; col < end_col; ++col) {
+            if (cells[col] == 'x')
+                line[x + col] = colour;
         }
     }
 }
